The comparison of the frequency detector with the double-precision model looks at the strongest bin and nothing else. A detector with wrongly scaled magnitudes, a damaged bin away from the peak or a slightly wrong window can still name the right bin and pass.

Please have the comparison also cover the samples as the detector windows them, the magnitudes and the harmonic sums, with bounds that allow for single-precision rounding. It should also take in full-scale and very quiet tones, buffers of a few samples, and signals at both ends of the spectrum. A failure should say which stage differs and where.

The model runs the analysis in stages. It weights each sample and cuts the product to a `qint16`, transforms the result, divides each magnitude by 16384, and goes on from those magnitudes to the harmonic sums and the peak. The comparison loop then takes one number from the detector, `binOf(detect(samples))`, and counts the buffer as agreeing when that number equals `ref.peak`. Everything that leads up to the peak is computed on both sides, yet only the last step is compared.

This matters because the peak is a very forgiving summary. Suppose every magnitude in the detector came out at half its value. A tone with a peak amplitude of about 10362, which is -10 dBFS, gives a strongest magnitude of roughly 2800 for a whole buffer, and half of that is 1400. The strongest bin would most likely still be the same one, so `got == ref.peak` holds, `agree` goes up and the loop continues. A single damaged bin far from the tone would pass in the same way.

The detector already leaves what I need. `QKListener` offers `freq_db()` and `freq_db_harmonic()` for the magnitudes and harmonic sums of the last reading, and its header says that the samples are windowed in place. The header needs no new accessor. The one obstacle is on the test side: `detect` takes its samples by value and returns only the frequency, so the windowed copy is gone when it returns.

I therefore add `analyse`, which performs one reading and returns the frequency, the windowed samples and copies of both spectra. Copying the spectra is deliberate, because the accessors point into arrays of the shared listener that the next reading overwrites. `detect` stays as it is for the tests that want only a frequency.

On the model side, `Reference` has to keep the two intermediate results that it currently throws away. The windowed value goes into `windowed` before it enters the transform, and `db` is copied into `magnitude` next to the existing copy into `harmonic`. For this, `Reference r` has to be declared before the window loop. The arithmetic does not change: the same cut `qint16` value, converted to `double`, still goes into `x`, so the model's peak is what it is now.

The bounds need the most care. For the windowed samples I allow a difference of one step. Both sides cut a product to a whole number, and a weight that differs in its last bit can put a product such as 8 just below 8, where it is cut to 7. A larger difference cannot come from that and means a wrong weight.

For the magnitudes, the detector works in `float` while the model works in `double`, so I cannot ask for equality. Rounding error in a transform follows the overall strength of the signal, not the size of each bin, so a bound relative to each bin would be unfair to weak bins beside a strong tone. I use 1e-3 plus 1e-5 of the model's strongest magnitude. For the tone with a strongest magnitude of about 2800, that is about 0.029, so the halved spectrum, which is off by about 1400, fails at once. The fixed 1e-3 leaves room on weak signals, where one windowed sample that differs by one step moves a magnitude by at most 1/16384.

The harmonic sums need a wider bound. The model's description says that whole parts of magnitudes are added in two passes, so a tiny rounding error that carries a magnitude across a whole number shifts a sum by one per pass. The bound is therefore 2.0 on top of the magnitude bound. One alternative is to apply the harmonic passes to the detector's own magnitudes and demand near equality. That would be sharper, but it would require the passes to be split out of `reference`, and it would judge the sums against the detector's own output instead of an independent one. I prefer to keep the comparison with the model.

`widestGap` reports the position and size of the largest difference. With 16384 bins in each spectrum, one expectation per bin could bury the useful information under thousands of messages, while one message per stage names the worst entry and both values. A NaN needs separate handling, because `d > widest.size` is false for it and it would slip past unnoticed. The function returns it immediately, and `EXPECT_LE` then fails on it.

In the existing loop, each buffer now goes through `analyse` once, and the stage checks run before the peak is compared. Their position is important, because the branch for an agreeing peak ends in `continue`, and checks placed after it would skip exactly the buffers where a hidden error is likely. The peak comes from `analysis.hz`, which is the same reading that `detect` would return, and the required share of 0.995 stays. A trace gives the buffer's number, tone and length when a stage fails.

Random tones at the helper's default level rarely reach the extremes, so I add a test with fixed cases. It holds full-scale tones, one of them with noise as strong as the tone, a tone at -70 dBFS that is only about ten steps high, tones at 60 Hz and 16000 Hz, and buffers of 2, 3, 4 and 16383 samples. With two samples, the window formula gives both a weight of about 0.08, so a sample of 32767 becomes 2621, and two such samples give bin 0 a magnitude of only about 0.32. The bound there is practically the fixed 1e-3, which is still small against that value.

A second test covers the ends of the spectrum. A constant buffer of 32767 puts its strength into bin 0, where the model's magnitude is about 17693 and the bound is therefore about 0.18. A buffer that changes sign at each sample has its strength at the Nyquist frequency, which is not among the analysed bins, so its strongest analysed magnitude lies in the last bin, `kBins - 1`. The test first asserts that the model sees the strongest magnitude where I claim it is, so the inputs cannot quietly stop exercising the ends. These two signals check the stages and leave the frequency itself unasserted, because the purpose here is the spectrum and not the choice of peak.

A buffer with a single sample stays out of these cases. The window formula divides by `n - 1`, so the model has no meaningful weight to offer for one sample, and comparing against it would prove nothing. Two samples is the shortest length for which both sides are defined, and the cases start there.

The change stays within the test code, and the only other additions are standard headers for what the helpers use, such as `std::max_element`, `std::isnan` and `std::move`. The `float` error margin rests on my estimate for a transform of this size, which puts the error well below 1e-5 of the strongest bin for these signals. If the detector's transform is ever replaced, that margin is the first value to reconsider, while the one-step and whole-number allowances follow from the cutting to whole numbers and should remain.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <numbers>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,8 @@
 
 struct Reference
 {
+    std::vector<qint16> windowed;
+    std::vector<double> magnitude;
     std::vector<double> harmonic;
     int peak = 0;
 };
@@ -52,16 +58,19 @@
 Reference reference(const std::vector<qint16> &samples)
 {
     const int n = int(samples.size());
+    Reference r;
+    r.windowed.resize(samples.size());
     std::vector<std::complex<double>> x(kFft);
     for (int i = 0; i < n; ++i) {
         const double w = 0.54 - 0.46 * std::cos(i * (6.283185308 / (n - 1)));
-        x[std::size_t(i)] = double(qint16(samples[std::size_t(i)] * w));
+        r.windowed[std::size_t(i)] = qint16(samples[std::size_t(i)] * w);
+        x[std::size_t(i)] = double(r.windowed[std::size_t(i)]);
     }
     fft(x);
     std::vector<double> db(kBins);
     for (int k = 0; k < kBins; ++k)
         db[std::size_t(k)] = std::abs(x[std::size_t(k)]) / 16384.0;
-    Reference r;
+    r.magnitude = db;
     r.harmonic = db;
     auto largest = [&](int from, int to) {
         double m = 0;
@@ -91,6 +100,66 @@
 int binOf(float hz)
 {
     return int(std::lround(double(hz) * 32768.0 / 44100.0));
+}
+
+// One reading and what it leaves behind: the samples, windowed in place, and both spectra.
+struct Analysis
+{
+    float hz = 0;
+    std::vector<qint16> windowed;
+    std::vector<double> magnitude;
+    std::vector<double> harmonic;
+};
+
+Analysis analyse(std::vector<qint16> samples)
+{
+    QKListener *l = QKListener::sharedListener();
+    Analysis a;
+    a.hz = l->getFreqFromBuffer(samples.data(), quint32(samples.size() * 2));
+    a.windowed = std::move(samples);
+    a.magnitude.assign(l->freq_db(), l->freq_db() + kBins);
+    a.harmonic.assign(l->freq_db_harmonic(), l->freq_db_harmonic() + kBins);
+    return a;
+}
+
+// Where two sequences of one length lie furthest apart, and by how much; the first NaN wins.
+struct Gap
+{
+    std::size_t at = 0;
+    double size = 0;
+};
+
+template <typename T>
+Gap widestGap(const std::vector<T> &got, const std::vector<T> &model)
+{
+    Gap widest;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const double d = std::abs(double(got[i]) - double(model[i]));
+        if (std::isnan(d))
+            return {i, d};
+        if (d > widest.size)
+            widest = {i, d};
+    }
+    return widest;
+}
+
+// The stages of a reading before its peak, each against the same stage of the model.
+void expectStagesMatch(const Analysis &got, const Reference &ref)
+{
+    ASSERT_EQ(got.windowed.size(), ref.windowed.size());
+    // The last bit of a weight may move a product across a whole number.
+    const Gap window = widestGap(got.windowed, ref.windowed);
+    EXPECT_LE(window.size, 1.0) << "windowed sample " << window.at << ": model " << ref.windowed[window.at]
+                                << ", detector " << got.windowed[window.at];
+    // The detector's FFT is in single precision: its error follows the strength of the signal.
+    const double rounding = 1e-3 + 1e-5 * *std::max_element(ref.magnitude.begin(), ref.magnitude.end());
+    const Gap magnitude = widestGap(got.magnitude, ref.magnitude);
+    EXPECT_LE(magnitude.size, rounding) << "magnitude of bin " << magnitude.at << ": model "
+                                        << ref.magnitude[magnitude.at] << ", detector " << got.magnitude[magnitude.at];
+    // That error may move a magnitude across a whole number in each of the two harmonic passes.
+    const Gap harmonic = widestGap(got.harmonic, ref.harmonic);
+    EXPECT_LE(harmonic.size, 2.0 + rounding) << "harmonic sum of bin " << harmonic.at << ": model "
+                                             << ref.harmonic[harmonic.at] << ", detector " << got.harmonic[harmonic.at];
 }
 
 } // namespace
@@ -115,7 +184,10 @@
         // Most buffers are whole (16384 samples); every eighth is cut short at random.
         const auto samples = testtones::render(t, rng, b % 8 == 7 ? length(rng) : 16384);
         const Reference ref = reference(samples);
-        const int got = binOf(detect(samples));
+        const Analysis analysis = analyse(samples);
+        SCOPED_TRACE(testing::Message() << "buffer " << b << ": " << t.hz << " Hz, " << samples.size() << " samples");
+        expectStagesMatch(analysis, ref);
+        const int got = binOf(analysis.hz);
         if (got == ref.peak) {
             ++agree;
             continue;
@@ -126,6 +198,50 @@
         EXPECT_LE(a - g, 2.0 + 1e-4 * a) << "tone " << t.hz << " Hz: model bin " << ref.peak << ", detector bin " << got;
     }
     EXPECT_GE(agree, int(std::ceil(buffers * 0.995))) << agree << " of " << buffers << " agree";
+}
+
+TEST(FrequencyDetector, MatchesTheModelsStagesForExtremeLevelsAndLengths)
+{
+    struct Case
+    {
+        double hz;
+        double amplitudeDbfs;
+        std::optional<double> snrDb;
+        int samples;
+    };
+    const Case cases[] = {
+        {1000.0, 0.0, std::nullopt, 16384},
+        {5000.0, 0.0, 0.0, 16384}, // clipped by its noise
+        {2000.0, -70.0, std::nullopt, 16384}, // about ten steps high
+        {60.0, -10.0, 20.0, 16384},
+        {16000.0, -10.0, 20.0, 16384},
+        {1000.0, 0.0, 10.0, 2},
+        {1000.0, 0.0, 10.0, 3},
+        {1000.0, 0.0, 10.0, 4},
+        {1000.0, 0.0, 10.0, 16383},
+    };
+    std::mt19937_64 rng(11);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.amplitudeDbfs << " dBFS, " << c.samples << " samples");
+        const auto samples = testtones::render({c.hz, c.amplitudeDbfs, 0.01, 0.005, c.snrDb}, rng, c.samples);
+        expectStagesMatch(analyse(samples), reference(samples));
+    }
+}
+
+TEST(FrequencyDetector, MatchesTheModelsStagesAtBothEndsOfTheSpectrum)
+{
+    // A constant buffer is strongest in bin 0; one that changes sign at each sample is strongest
+    // in the last bin analysed, next to the Nyquist bin.
+    for (const bool alternating : {false, true}) {
+        SCOPED_TRACE(alternating ? "alternating" : "constant");
+        std::vector<qint16> samples(16384, 32767);
+        for (std::size_t i = 1; alternating && i < samples.size(); i += 2)
+            samples[i] = -32767;
+        const Reference ref = reference(samples);
+        const auto strongest = std::max_element(ref.magnitude.begin(), ref.magnitude.end());
+        ASSERT_EQ(strongest - ref.magnitude.begin(), alternating ? kBins - 1 : 0);
+        expectStagesMatch(analyse(samples), ref);
+    }
 }
 
 TEST(FrequencyDetector, CountsSpeakerLikeTonesByTheScreensRule)
